The three functions that read a regular file each carry their own opening checks and read loop, and they differ. Reading from an offset copies every byte through a 64 KiB buffer, and reading a prefix first zero-fills room for the largest prefix. The writers likewise finish their descriptors by hand in several ways, and creating a new file exclusively ignores a failed close. The age of a process is parsed from the first line of its stat file only, so a name with a line break defeats it. Make reading and closing consistent, report that failed close, and read such names. Other results stay as they are.

The same few operations are spelled out repeatedly here, and the copies have drifted. read_file, read_file_from and read_prefix each open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, call fstat, refuse anything that is not S_ISREG with EISDIR or EINVAL, and then run their own loop with its own EINTR handling. Any change to what counts as readable has to be made three times.

The loops differ in cost. read_file reads straight into its string through resize_and_overwrite, and its comment says why: a copy through a bounce buffer costs as much as the read. read_file_from does exactly what that comment warns against, because it calls pread into a 65536-byte array and appends the result. Agent activity calls it with offset 0, so there it is a whole-file read that pays for the copy. read_prefix avoids the copy, but it constructs a string of max_bytes zeros without checking whether the file has that many bytes.

I want two helpers. open_regular does the opening and the checks, and returns the descriptor together with the size from fstat. read_rest takes the descriptor, the number of bytes expected and a limit, and holds the loop that read_file already has. That loop is the best of the three, so I keep its body as it is and put bounds around it instead of writing a fourth version.

The limit is what lets one loop serve all three readers. The capacity starts at the smaller of expected + 1 and limit, or at the smaller of 4096 and limit when the size is 0, and the loop also stops once len reaches limit. When the string fills up before the end of the file, the capacity doubles but never passes limit. Whole reads pass SIZE_MAX, so for them the bound never matters. I considered a flag that says whether to read to the end, but a numeric limit says the same thing and also tells the helper how much memory it may take.

Take a file of 1500 bytes and read_file_from with offset 1000. Today it reserves 500 bytes, gets 500 bytes into the array with pread, appends them, and sees the end with a second pread at 1500. With the helper it seeks to 1000 and starts with a capacity of 501. It reads 500 bytes directly into the string, and the next read returns 0 and ends the loop. The result is the same 500 bytes, with size 1500.

For read_prefix, the image table asks for 512 bytes. On a 100-byte file the present lines zero 512 bytes, read 100 and shrink the string. The new lines start with a capacity of 101, read 100 bytes and meet the end. On a 2000-byte file the capacity is 512, and the loop stops as soon as 512 bytes are in. A max_bytes of 0 never enters the loop and gives an empty string, as it does now.

The offset has to be handled before the helper runs. An offset at or past the size still returns early with the size and no bytes, so the subtraction file.size - offset cannot wrap. Otherwise I position the descriptor with lseek. The descriptor was opened for this one call and nobody shares its position, so pread brings no advantage, and read_rest can stay free of an offset parameter. A failed lseek is returned as an io error like any other.

Closing is the other repeated piece. write_file and overwrite_file each spell out a close, a reset of f.fd to -1 and an error return. prepare_replace does the same through a separate int, and create_exclusive does nothing at all: it returns success after write_all and leaves the close to the destructor, which drops the result. Some file systems, network ones in particular, can report a failed write only at close. A caller can therefore be told that a new file is written when it is not.

So Fd gets a close that gives up the descriptor first and then returns a Status, and a release that hands the descriptor over. Giving it up first matters: on Linux a failed close must not be retried, and the destructor must not close the same number again. Fd also needs a move constructor, because open_regular returns one inside a struct. Copying stays deleted.

With that, write_file and create_exclusive end in return f.close(), and overwrite_file and prepare_replace check it before they report success. For create_exclusive this is a visible change: a failed close now comes back as io with its errno. The settings backup creates a probe file this way, so it probably learns about such a folder a little earlier. The file itself stays in place after a failed close, just as it does today after a failed write.

commit has a hand-written close too. It opens the replaced file when asked to hold it, and if rename fails it saves errno, closes that descriptor and returns the error. If an Fd owns the descriptor, the saved copy is not needed, because the error value is built from errno before the local Fd is destroyed. On success the descriptor is released into replaced_fd_, so link rewriting, which passes its own hold choice, still gets the same delayed close. The deferred branch of prepare_replace and the FileSystemFlush constructor also hand over a descriptor, so they use release as well.

The last reader is process_age, which uses fopen and fgets to take the first line of a /proc file. A process name may contain a line break, and current kernels print it in stat unchanged. For a stat text beginning with 1234 (a, then a line break, then b) S 1, fgets returns only the part up to the break. rfind finds no closing parenthesis, and the age is unknown. Reading the whole file with read_file finds the parenthesis after b, and the fields after it are counted as usual.

read_file suits /proc because such files are regular and report size 0, which selects the 4096-byte start. When the file cannot be opened or read, value_or gives an empty string. The existing npos check and the sscanf checks then return nullopt, which is also what an empty line leads to today. I keep the parsing below as it stands and only extend its comment to mention line breaks.

Tests should pin the readers at their edges: an empty file, a prefix limit below, equal to and above the file size, a limit of 0, and offsets below, at and past the end. They should also check that a directory gives EISDIR and a FIFO gives EINVAL through all three readers. For the process age, a child that names itself with a line break should let an old temporary file carrying its pid count as stale when the file was last written well before the child started. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -30,10 +30,19 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() { return std::exchange(fd, -1); }
+  // Closes now and reports what the destructor has to drop: some file
+  // systems tell only here that a write failed. Never tried twice.
+  Status close() {
+    if (::close(release()) != 0) return fail(AppError::io_errno(errno));
+    return {};
   }
 };
 
@@ -54,21 +63,37 @@
   return {};
 }
 
-Result<std::string> read_file(const fs::path& path) {
+namespace {
+
+// A regular file open for reading, with its size when it was opened.
+struct OpenFile {
+  Fd f;
+  std::uint64_t size = 0;
+};
+
+// Opens a file for any of the readers below; what is not a regular file is
+// refused, and O_NONBLOCK keeps a FIFO from hanging the open.
+Result<OpenFile> open_regular(const fs::path& path) {
   Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (f.fd < 0) return fail(AppError::io_errno(errno));
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return fail(AppError::io_errno(errno));
   if (!S_ISREG(st.st_mode)) return fail(AppError::io_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  // Read straight into the string, sized for the whole file plus one byte so
-  // that the end shows in the same pass; whole-vault searches read every
-  // note, and a copy through a bounce buffer costs as much as the read.
+  return OpenFile{std::move(f), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The bytes from where `f` stands to the end of its file, but at most
+// `limit`; `expected` is how many the file's size promises (0: unknown).
+// Read straight into the string, sized for all of them plus one byte so
+// that the end shows in the same pass; whole-vault searches read every
+// note, and a copy through a bounce buffer costs as much as the read.
+Result<std::string> read_rest(const Fd& f, std::uint64_t expected, std::size_t limit) {
   std::string out;
   std::size_t len = 0;
-  std::size_t cap = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+  std::size_t cap = std::min(expected > 0 ? static_cast<std::size_t>(expected) + 1 : std::size_t{4096}, limit);
   int err = 0;
   bool eof = false;
-  while (!eof && err == 0) {
+  while (!eof && err == 0 && len < limit) {
     out.resize_and_overwrite(cap, [&](char* p, std::size_t n) {
       while (len < n) {
         ssize_t r = ::read(f.fd, p + len, n - len);
@@ -85,56 +110,32 @@
       }
       return len;
     });
-    cap *= 2;  // the file grew while being read
+    cap = cap > limit / 2 ? limit : cap * 2;  // the file grew while being read
   }
   if (err != 0) return fail(AppError::io_errno(err));
   return out;
 }
 
+}  // namespace
+
+Result<std::string> read_file(const fs::path& path) {
+  const OpenFile file = VTRY(open_regular(path));
+  return read_rest(file.f, file.size, SIZE_MAX);
+}
+
 Result<FileSlice> read_file_from(const fs::path& path, std::uint64_t offset) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd < 0) return fail(AppError::io_errno(errno));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return fail(AppError::io_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(AppError::io_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  const OpenFile file = VTRY(open_regular(path));
   FileSlice out;
-  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.size = file.size;
   if (offset >= out.size) return out;
-  out.bytes.reserve(static_cast<std::size_t>(out.size - offset));
-  char buf[65536];
-  auto at = static_cast<off_t>(offset);
-  for (;;) {
-    ssize_t n = ::pread(f.fd, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io_errno(errno));
-    }
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
+  if (::lseek(file.f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(AppError::io_errno(errno));
+  out.bytes = VTRY(read_rest(file.f, file.size - offset, SIZE_MAX));
   return out;
 }
 
 Result<std::string> read_prefix(const fs::path& path, std::size_t max_bytes) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd < 0) return fail(AppError::io_errno(errno));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return fail(AppError::io_errno(errno));
-  if (!S_ISREG(st.st_mode)) return fail(AppError::io_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  std::string out(max_bytes, '\0');
-  std::size_t got = 0;
-  while (got < max_bytes) {
-    ssize_t n = ::read(f.fd, out.data() + got, max_bytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(AppError::io_errno(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  const OpenFile file = VTRY(open_regular(path));
+  return read_rest(file.f, file.size, max_bytes);
 }
 
 Result<std::string> read_text(const fs::path& path) {
@@ -147,12 +148,7 @@
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (f.fd < 0) return fail(AppError::io_errno(errno));
   VCHECK(write_all(f.fd, bytes));
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return fail(AppError::io_errno(errno));
-  }
-  f.fd = -1;
-  return {};
+  return f.close();
 }
 
 Result<bool> overwrite_file(const fs::path& path, std::string_view bytes) {
@@ -169,11 +165,7 @@
   }
   VCHECK(write_all(f.fd, bytes));
   if (::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0) return fail(AppError::io_errno(errno));
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return fail(AppError::io_errno(errno));
-  }
-  f.fd = -1;
+  VCHECK(f.close());
   return true;
 }
 
@@ -361,14 +353,11 @@
   VCHECK(flush());
   if (temp_.empty()) return fail(AppError::io_errno(EINVAL));
   // Not holding it only costs the time it would save.
-  const int replaced =
-      hold_replaced && replaced_fd_ < 0 ? ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    if (replaced >= 0) ::close(replaced);
-    return fail(AppError::io_errno(err));
-  }
-  if (replaced >= 0) replaced_fd_ = replaced;
+  Fd replaced(hold_replaced && replaced_fd_ < 0
+                  ? ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                  : -1);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(AppError::io_errno(errno));
+  if (replaced.fd >= 0) replaced_fd_ = replaced.release();
   temp_.clear();
   if (sync_folder) VCHECK(sync_path(folder_of(target_)));
   return {};
@@ -422,12 +411,11 @@
     struct stat st {};
     if (::fstat(f.fd, &st) == 0) out.device_ = static_cast<std::uint64_t>(st.st_dev);
     out.written_ = moment();
-    out.fd_ = std::exchange(f.fd, -1);
+    out.fd_ = f.release();
     return out;
   }
   if (::fdatasync(f.fd) != 0) return fail(AppError::io_errno(errno));
-  const int fd = std::exchange(f.fd, -1);
-  if (::close(fd) != 0) return fail(AppError::io_errno(errno));
+  VCHECK(f.close());
   return out;
 }
 
@@ -447,7 +435,7 @@
   // one more cache flush.
   twice_ = type == EXT4_SUPER_MAGIC;
   device_ = static_cast<std::uint64_t>(st.st_dev);
-  fd_ = std::exchange(f.fd, -1);
+  fd_ = f.release();
   opened_ = moment();
 }
 
@@ -484,18 +472,9 @@
 // How long ago the process `pid` started, from /proc; none where that cannot
 // be read.
 std::optional<std::chrono::duration<double>> process_age(pid_t pid) {
-  const auto first_line = [](const std::string& file) {
-    std::string line;
-    if (FILE* f = std::fopen(file.c_str(), "re")) {
-      char buf[1024];
-      if (std::fgets(buf, sizeof buf, f)) line = buf;
-      std::fclose(f);
-    }
-    return line;
-  };
-  const std::string stat = first_line(fmt::format("/proc/{}/stat", pid));
-  // The name in parentheses may hold spaces; the start time is the 20th
-  // field after it.
+  const std::string stat = read_file(fmt::format("/proc/{}/stat", pid)).value_or("");
+  // The name in parentheses may hold spaces, line breaks and parentheses of
+  // its own; the start time is the 20th field after it.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   unsigned long long start_ticks = 0;
@@ -504,7 +483,7 @@
     if (*p == ' ') ++spaces;
   if (std::sscanf(p, "%llu", &start_ticks) != 1) return std::nullopt;
   double uptime = 0;
-  if (std::sscanf(first_line("/proc/uptime").c_str(), "%lf", &uptime) != 1) return std::nullopt;
+  if (std::sscanf(read_file("/proc/uptime").value_or("").c_str(), "%lf", &uptime) != 1) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
   return std::chrono::duration<double>(uptime - static_cast<double>(start_ticks) / static_cast<double>(ticks));
@@ -559,7 +538,7 @@
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (f.fd < 0) return fail(AppError::io_errno(errno));
   VCHECK(write_all(f.fd, bytes));
-  return {};
+  return f.close();
 }
 
 Status rename_noreplace(const fs::path& from, const fs::path& to) {
